The framing tests open a fresh stream for every input and read it once, so none of them notices a reader that takes bytes belonging to the next frame. A bridge connection carries many messages, so this matters. Please cover streams with several frames in a row, for both the blocking and the socket reader: small, empty and one-mebibyte frames up to a clean end, and a cut-short or oversized frame after a good one. Also check that an oversized header on a socket leaves the following bytes unread, and that a released hold can pay for later frames on the same socket.

The two table tests for the readers share one shape: each `ReadCase` gets its own stream, the reader is called once, and `check` compares the result with the row. The comment above the stdio test says this directly: each row gets a fresh pipe, and the blocking reader reads at most one frame from it. The socket test likewise connects a new pair for each row and runs `read_frame` once. That is a good way to judge a single input, but it says nothing about where the reader stops.

Where it stops matters, because the readers keep nothing between calls. `read_stdio_frame` takes only a descriptor, and `read_frame` takes a socket and an optional `FrameHold`, so neither interface has a place to hand back surplus bytes. A reader that asked the operating system for a large block and returned just the announced part would discard the start of the next frame. With one read per stream, that mistake would go unnoticed whenever the frame is the last thing in the input.

A concrete stream shows the difference. The payload `{}` travels as the bytes 02 00 00 00 7B 7D, an empty frame as 00 00 00 00, and `[1]` starts with 03 00 00 00. Given the first frame alone, one read returns `{}` whether or not the reader tried to take more. Given all three in a row, a first read that swallows one extra byte makes the second read see 00 00 00 03 as its header. That is 50331648 in little-endian order, so the second read reports `too_large` where an empty payload is expected.

I want the sequences to use the vocabulary the file already has. A `ReadCase` already pairs some bytes with the result they should give, so a stream is simply an ordered list of them. `StreamCase` holds a name and its `steps`, and `bytes()` joins the inputs of those steps into what goes on the wire. Every step is then judged by the existing `check`, which keeps a single definition of what a payload, a clean end, a truncation and an oversized length look like.

The alternative is a `rest` field on `ReadCase`, compared with a raw read after each row. That would also catch over-reading, but it would change every row's meaning, and it would need separate handling for the rows that stop early. It also tests the property less directly than the way the program relies on it, which is calling the reader again and getting the next message. I prefer to leave the single-frame rows alone and add the sequences beside them.

Five sequences seem enough. The first has small frames with an empty one among them, because a zero-length payload followed by another header is an easy place to lose alignment. The second puts a full mebibyte between two small frames, so the large payload has to end exactly where the next header starts. Both finish with a clean end, which shows that the end of input is still recognised at a frame boundary when frames have come before it.

The other three put a failure after a good frame: two header bytes and then nothing, a header announcing ten bytes with only two sent, and an announced length of 1048577. In each of them the good frame must be returned intact first, and the error must belong to the second read. The failing step is always the last one, since neither a truncated stream nor a refused length leaves a position from which another frame could sensibly be read.

Once one step goes wrong, the later steps of that stream are judged from a wrong position and their messages would only mislead. Both new loops therefore return as soon as `HasFailure()` is true. The nested `SCOPED_TRACE` calls name the stream and the step, so the first failure is enough to find the cause. Returning early is safe for the threads as well, because the objects feeding the streams join their thread in the destructor.

On the socket side the present test builds the pair, the writer thread and the join inline. Repeating that for the sequences, the oversized header and the hold would give several copies of the same thread handling, and an early `ASSERT` between starting and joining a thread would end the program through `std::thread`'s destructor. `FedSocket` puts it in one place as the counterpart of `FedPipe`: it feeds the input from a thread, shuts down the sending side, and on destruction closes `ours` before joining. The thread stays necessary because a mebibyte can exceed what the socket buffers hold.

One detail of the writer does change. The inline version calls the throwing overloads of `asio::write` and `shutdown`, whereas `FedSocket` uses the `std::error_code` ones. If a test gives up early, closing `ours` makes a pending write fail, and an exception leaving the thread would terminate the whole test program. A write that fails for some other reason is not hidden from these tests, because the reader then receives fewer bytes than its step expects and `check` reports it. The row-by-row socket test keeps the same inputs and the same judgement.

The oversized header deserves its own check on the socket. The existing test reads the four bytes `rest` back from the pipe after the blocking reader refuses the length, and the contract in the header applies to both legs. The new test sends the same bytes through `FedSocket` and then reads with `asio::read` into an eight-byte array. That call continues until the array is full or the stream ends, so it collects whatever is left however it is split up, and the result must be `rest`. It needs `asio/read.hpp`.

The last part concerns `FrameHold` over the life of a connection. The share is meant to be released once its payload is gone, after which the next frame has to be able to use the budget again. I use a budget of 65536 bytes and three frames of 40000 bytes on one socket. Each fits by itself, but together they come to 120000 bytes. If the first frame's 40000 bytes were still charged when the second arrived, 80000 would be needed and the read would fail, so three successful reads show that the same hold really pays again.

In that test I drop the payload with `read->reset()` before calling `hold.release()`, because that is the order the header asks for. After each release the budget has to be back at zero, the same condition the neighbouring test checks after its single read. I do not assert the exact size of the share while a payload is held, since the growth steps are the implementation's business; I only require that the budget and its sole hold agree.

All of these expectations follow from the interface as it is described: a length, then that many bytes, with the next frame directly behind. The implementation probably reads exactly the header and then exactly the payload, in which case every new check holds with the program as it stands. The file also starts including `<vector>` itself, since it uses vectors for its tables, and the opening comment gains a mention of streams that carry several frames.

@@ -1,5 +1,6 @@
 // Frames on both kinds of stream: the blocking reader and writer on a pipe, the asynchronous ones
-// on a connected socket. The length is judged before a payload byte is touched.
+// on a connected socket. The length is judged before a payload byte is touched, and a stream that
+// carries several frames gives them up one read at a time.
 
 #include "bridge/framing.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <asio/local/connect_pair.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "support/run_task.h"
@@ -72,6 +75,40 @@
     };
 }
 
+// Several reads on one stream, in order. Each step's input is its part of the stream's bytes; the
+// other fields say what the read that reaches that part should make of it.
+struct StreamCase {
+    const char* name;
+    std::vector<ReadCase> steps;
+    std::string bytes() const {
+        std::string all;
+        for (const ReadCase& step : steps) all += step.input;
+        return all;
+    }
+};
+
+ReadCase whole(const std::string& payload) {
+    return {"a whole frame", frame_header(payload.size()) + payload, ReadCase::payload, payload};
+}
+
+// A failing step is always the last one: no frame can be found after it.
+std::vector<StreamCase> stream_cases() {
+    const ReadCase end = {"the end of the stream", "", ReadCase::clean_end};
+    const std::string mib(kMaxFramePayload, 'x');
+    return {
+        {"small frames, one of them empty", {whole("{}"), whole(""), whole("[1]"), end}},
+        {"a mebibyte between small frames", {whole("{}"), whole(mib), whole("[]"), end}},
+        {"a header cut short after a frame",
+         {whole("{}"), {"two header bytes", header_bytes({5, 0}), ReadCase::truncated}}},
+        {"a payload cut short after a frame",
+         {whole("{}"), {"two bytes of ten", frame_header(10) + "{}", ReadCase::truncated}}},
+        {"an oversized length after a frame",
+         {whole("{}"),
+          {"one byte over", header_bytes({1, 0, 0x10, 0}) + "abc", ReadCase::too_large, "",
+           1048577}}},
+    };
+}
+
 // FrameRead has two levels: the outer value is absent on an error, and a present outer value
 // holding an empty inner one is a clean end of stream before any header byte.
 void check(const ReadCase& row, const FrameRead& read) {
@@ -125,6 +162,30 @@
     }
 };
 
+// The same on a connected socket: `ours` receives `input`, then the end of the stream.
+struct FedSocket {
+    BridgeSocket ours{test_runtime().context()};
+    BridgeSocket theirs{test_runtime().context()};
+    std::thread feeder;
+    explicit FedSocket(std::string input) {
+        asio::local::connect_pair(ours, theirs);
+        // The writer runs on its own thread because a mebibyte can exceed what the socket buffers
+        // hold, so asio::write would block until the reader drains it. The error_code overloads
+        // keep it from throwing when the reader stops early.
+        feeder = std::thread([this, input = std::move(input)] {
+            std::error_code ec;
+            asio::write(theirs, asio::buffer(input), ec);
+            theirs.shutdown(asio::socket_base::shutdown_send, ec);
+        });
+    }
+    // Closed before the join, so a writer whose bytes nobody will read fails instead of waiting.
+    ~FedSocket() {
+        std::error_code ec;
+        ours.close(ec);
+        feeder.join();
+    }
+};
+
 // Each row gets a fresh pipe, and the blocking reader reads at most one frame from it.
 TEST(BridgeFraming, StdioReaderJudgesEveryInput) {
     for (const ReadCase& row : read_cases()) {
@@ -137,21 +198,34 @@
 TEST(BridgeFraming, SocketReaderJudgesEveryInput) {
     for (const ReadCase& row : read_cases()) {
         SCOPED_TRACE(row.name);
-        BridgeSocket ours(test_runtime().context());
-        BridgeSocket theirs(test_runtime().context());
-        asio::local::connect_pair(ours, theirs);
-        // The writer runs on its own thread because a mebibyte exceeds what the socket buffers
-        // hold, so asio::write would block until the reader drains it; shutdown_send then gives
-        // the reader its end of stream.
-        std::thread writer([&] {
-            asio::write(theirs, asio::buffer(row.input));
-            theirs.shutdown(asio::socket_base::shutdown_send);
-        });
-        // run drives the coroutine to completion on the test runtime; the writer is joined only
-        // afterwards, since it may still be waiting for the reader to take its bytes.
-        auto read = run(lumarth::bridge::read_frame(ours));
-        writer.join();
-        check(row, read);
+        FedSocket socket(row.input);
+        check(row, run(lumarth::bridge::read_frame(socket.ours)));
+    }
+}
+
+// One read per step, all on the same stream: a read that took a byte too many, or left one behind,
+// would give the next step a wrong header.
+TEST(BridgeFraming, StdioReaderTakesOneFrameAtATime) {
+    for (const StreamCase& stream : stream_cases()) {
+        SCOPED_TRACE(stream.name);
+        FedPipe pipe(stream.bytes());
+        for (const ReadCase& step : stream.steps) {
+            SCOPED_TRACE(step.name);
+            check(step, lumarth::bridge::read_stdio_frame(pipe.read_end.get()));
+            if (HasFailure()) return;  // later steps would start from a wrong position
+        }
+    }
+}
+
+TEST(BridgeFraming, SocketReaderTakesOneFrameAtATime) {
+    for (const StreamCase& stream : stream_cases()) {
+        SCOPED_TRACE(stream.name);
+        FedSocket socket(stream.bytes());
+        for (const ReadCase& step : stream.steps) {
+            SCOPED_TRACE(step.name);
+            check(step, run(lumarth::bridge::read_frame(socket.ours)));
+            if (HasFailure()) return;  // later steps would start from a wrong position
+        }
     }
 }
 
@@ -165,6 +239,17 @@
     char rest[8] = {};
     EXPECT_EQ(::read(pipe.read_end.get(), rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
+TEST(BridgeFraming, AnOversizedHeaderLeavesThePayloadUnreadOnASocket) {
+    FedSocket socket(header_bytes({1, 0, 0x10, 0}) + "rest");
+    auto read = run(lumarth::bridge::read_frame(socket.ours));
+    ASSERT_FALSE(read);
+    // asio::read goes on until the array is full or the stream ends, so it finds all that is left.
+    char rest[8] = {};
+    std::error_code ec;
+    std::size_t got = asio::read(socket.ours, asio::buffer(rest), ec);
+    EXPECT_EQ(std::string(rest, got), "rest");
 }
 
 // The payload's memory follows the bytes that arrived, not the length announced: with a budget far
@@ -236,6 +321,27 @@
     }
 }
 
+// Three frames of 40000 bytes fit the 65536 byte budget one by one but not together, so the later
+// reads succeed only if each release really makes room for the next frame.
+TEST(BridgeFraming, AReleasedHoldPaysForTheNextFrameOnTheSameSocket) {
+    lumarth::bridge::FrameBudget budget(64 * 1024);
+    const std::string payload(40000, 'a');
+    const std::string frame = frame_header(payload.size()) + payload;
+    FedSocket socket(frame + frame + frame);
+    lumarth::bridge::FrameHold hold(&budget);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto read = run(lumarth::bridge::read_frame(socket.ours, &hold));
+        ASSERT_TRUE(read && *read);
+        EXPECT_TRUE(**read == payload);
+        EXPECT_EQ(budget.held(), hold.held());
+        // The payload goes first, then the share that paid for it.
+        read->reset();
+        hold.release();
+        EXPECT_EQ(budget.held(), 0u);
+    }
+}
+
 // The length is checked before any byte is written, so a refused payload leaves both streams empty
 // rather than holding a header or a partial frame.
 TEST(BridgeFraming, WritersRefuseMoreThanOneMebibyteAndWriteNothing) {
